When a serial number is merged into the rows at the very top of the address space, bytes can get lost. A new byte at 0xFFFFFFFF that no row holds may be missing from the result, and a block running past that address is accepted without complaint. The last address should work like any other, and a block that does not fit should be refused with a message naming its address and size.

The final call in `Merge` is meant to add every byte behind the last row, but it passes `UINT32_MAX` as `limit`, and the loop in `AddUncoveredBefore` runs only while `uint64_t(m_address) + m_next < limit`. The bound is exclusive, so a run of uncovered bytes can never start at 0xFFFFFFFF. Nothing signals this: the builder simply produces a list without the byte. Separately, `MergeBytesIntoRows` hands any address and any number of bytes to `Merger`, without asking whether the block ends within 32-bit addresses.

Take one byte, 0x5A, at 0xFFFFFFFF and an empty list. Today the loop compares 0xFFFFFFFF with 0xFFFFFFFF, stops at once, and the result has no rows. With a limit of 0x100000000 the comparison holds, and the result is one row at 0xFFFFFFFF with that byte. Now take four bytes at 0xFFFFFFFE, again with no rows. Today the loop starts, because 0xFFFFFFFE is below the limit, and the block is not refused even though its last two bytes have no address. With the check in place, the block's end is 0x100000002, which is greater than 0x100000000, so the call throws `std::out_of_range` with the text "Cannot place 4 bytes at 0xFFFFFFFE: the last address is 0xFFFFFFFF".

The exclusive limit itself is sound; what is wrong is that its type cannot express the position after the last address. I therefore widen the parameter to `uint64_t` and pass a named end of the address space. Turning the comparison into an inclusive one would change the meaning of `limit` for every call just to serve this one. The left side of the comparison is already computed in 64 bits, so the loop condition can stay as it is, and a 32-bit address passed as `limit` converts without loss.

For the block that does not fit, cutting off the excess would be the quiet alternative, but it would leave an incomplete serial number in the image, and the merged rows are what gets programmed and verified. An exception suits this better, since the returned `SharedRows` has no room for an error. I make the check before the `Merger` is constructed, so no partial result is ever built. An empty block never throws, because its end is its own address, and neither does a block that ends exactly on 0xFFFFFFFF. `FormatAddressText` gives the message the same address form that the rows use.

Tests should pin down the single byte at 0xFFFFFFFF, two bytes at 0xFFFFFFFE where an existing row holds only the first, and a block one byte too long, including its message. The serial session in the command-line program calls this function with the address from its options, so it still has to be checked that an exception from there reaches the user as an error message. Blocks that end below the top of the address space pass the new check and meet the same loop condition as before.

@@ -9,8 +9,14 @@
 #include "HexText.h"
 
 #include <cstdint>
+#include <stdexcept>
+#include <string>
 
 namespace {
+
+// One past the last address a row can have. It does not fit into the 32 bits of an address, so
+// whatever is compared with it must be computed in 64.
+constexpr uint64_t kAddressEnd = uint64_t(UINT32_MAX) + 1;
 
 // The row's address value, also when its text was kept as it came.
 bool RowAddress(const RowList& rows, size_t row, uint32_t& address)
@@ -55,8 +61,8 @@
             else
                 AddCopy(*rows, row);
         }
-        // Adds what lies behind the last row.
-        AddUncoveredBefore(UINT32_MAX);
+        // Adds what lies behind the last row, the byte at the last address included.
+        AddUncoveredBefore(kAddressEnd);
         return m_builder.Build();
     }
 
@@ -107,10 +113,11 @@
 
     // Rows for the serial's bytes that no row holds, below `limit`, each run
     // of them as one row.
-    void AddUncoveredBefore(uint32_t limit)
+    void AddUncoveredBefore(uint64_t limit)
     {
         // Covered bytes are stepped over, since AddPatched writes them as part of their row. They
-        // also end a run, so a new row never reaches into an existing one.
+        // also end a run, so a new row never reaches into an existing one. The limit is exclusive
+        // and has 64 bits, so that it can lie behind the last address.
         while (m_next < m_bytes.size() && uint64_t(m_address) + m_next < limit) {
             if (m_covered[m_next]) {
                 ++m_next;
@@ -137,5 +144,12 @@
 SharedRows MergeBytesIntoRows(const SharedRows& rows, uint32_t address,
                               const std::vector<uint8_t>& bytes)
 {
+    // Bytes past the last address have no place in any row. Leaving them out would give an image
+    // with an incomplete block, so the whole block is refused before anything is built.
+    if (uint64_t(address) + bytes.size() > kAddressEnd) {
+        throw std::out_of_range("Cannot place " + std::to_string(bytes.size()) + " bytes at " +
+                                FormatAddressText(address) + ": the last address is " +
+                                FormatAddressText(UINT32_MAX));
+    }
     return Merger(address, bytes).Merge(rows.Pointer().get());
 }
